The checks on the reason for finding no quiet interval leave open how several channels combine. No table case has one channel with an unset allowed level while another exceeds its own, and the file's opening comment reads as if both kinds were told in one message. A reason that mixed them, or that named a channel left out of the search, would pass unnoticed. Cover both situations, three-channel reasons including one with a quiet channel in the middle, and joining no parts or a single part. The opening comment should state the real precedence. The program's behaviour stays as it is.

The opening comment says that channels with an unset allowed level "are named first" and that "then come" the channels whose samples exceed their level. A reader can take that as one message with two sections. The header that declares `NoQuietIntervalReason` says something stricter: the unset levels are the cause, and exceeded levels are considered only otherwise. The comment should say the same, and a case should hold the code to it.

The present cases cannot tell the two readings apart. `Case{-1, 0, both, ...}` has two unset levels, so nothing is left that could exceed a set one. `Case{100, -1, both, ...}` has one unset level, but channel 1 only runs from -5 to 4 and stays far below 100. An implementation that appended the exceeded channels after the unset ones would give the expected text in both.

The smallest input that separates the readings is level 2 for channel 1 and -1 for channel 2, with both channels searched over samples 0 to 9. The table already shows that level 2 is exceeded by 3 of the 10 samples of channel 1. The expected reason is still only "не задан допустимый уровень: канал 2 (EHN) = -1", with the code `kLevelNotSet`. No present case has that pair of levels. With the new one, a mixed message fails on the text, and a reversed precedence fails on the code as well.

The same pair of levels is useful a second time, with only channel 1 searched. The unset level of channel 2 then has no bearing on the search, because the header limits the cause to the selected channels. The expected reason becomes "уровень 2 канала 1 (EHZ) превышен в отсчетах: 3 из 10", with the code `kLevelExceeded`. Putting the two cases next to each other makes the list of searched channels the one thing that differs, so a failure points straight at it. An implementation that walked over every channel of the record would report the unset level here.

Placing these cases beside the other unset-level cases shifts the positions of those after them. The comment above the table refers to "the fourth case" for the span 5..20, which would then be wrong. I prefer to identify that case by its span rather than correct the ordinal, so that the next insertion does not break the comment again. The remark about the last case stays true, since nothing is placed after it.

Two channels also say little about joining. With two parts there is one separator, so a mistake in how a third part is attached cannot show. I therefore want a record with a third channel, EHE. Building it on top of `TwoChannels` keeps the existing helper and its calls as they are, and it repeats neither the names nor the levels of the first two channels. A general builder taking a list of levels would also work, but it would mean rewriting calls that have no need to change.

With ten samples of 50 in each of the three channels, three sets of levels are worth pinning down. Levels -1, 0 and -2 should name all three channels, separated by commas. Levels 2, 3 and 4 should give three exceeded-level reasons of "10 из 10", separated by semicolons. Levels 2, 100 and 4 leave the middle channel quiet, so the reason should go from channel 1 straight to channel 3. The last of these also checks that EHE is still called channel 3 when it is the second channel told, which a counter over the exceeding channels would get wrong.

`JoinStatuses` is declared in the same header and has edges of its own: it promises `kOk` for no parts, and a separator only between each two. I check both edges with `kJoinedComma` and with `kJoinedSemicolon`. For the single part I use a real reason, channel 1 over level 2 in 10 of 10 samples, and expect its text back with no separator before or after it. I compare the text and not the code there, because the header describes what is told and does not spell out which code a single part carries.

All exact texts are the Russian ones, since the wording already expected in this file gives me every pattern I need. I leave out exact English wording because I would have to guess it. Nothing outside the tests changes, and the expectations already in place all stay. The new ones rest on the header's description and on the counts and wording that the present cases establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the reason given when no quiet interval is found. Channels whose allowed level is unset
- * are named first. Then come channels whose samples exceed their level, each with the count of
- * exceeding samples in the span. Otherwise the reason gives the span's sample count against the
- * segment length. Reasons from several channels are joined with semicolons.
+ * Checks the reason given when no quiet interval is found. If any searched channel has its allowed
+ * level unset, the reason names just those channels, joined with commas. Otherwise come the
+ * channels whose samples exceed their level, each with the count of exceeding samples in the span,
+ * joined with semicolons. Otherwise the reason gives the span's sample count against the segment
+ * length. The joining itself is checked for no parts and for a single one.
  */
 #include "spectral/quiet_search_reason.h"
 
@@ -25,6 +26,15 @@
   return r;
 }
 
+// The record of TwoChannels with a third channel, EHE.
+TFileRecord ThreeChannels(int32_t level0, int32_t level1, int32_t level2) {
+  TFileRecord r = TwoChannels(level0, level1);
+  r.Channels.resize(3);
+  r.Channels[2].Channel = "EHE";
+  r.Channels[2].Level = level2;
+  return r;
+}
+
 TEST(QuietSearchReason, NamesUnsetLevelsThenExceededLevelsThenTheSpan) {
   // Channel 1 rises from -5 to 4, channel 2 stays at 0.
   TData32 samples(2, std::vector<int32_t>(10, 0));
@@ -38,7 +48,7 @@
     TCode Code;
     std::string Reason;
   };
-  // In the fourth case the span 5..20 ends at the last sample, 9, leaving the values 0 to 4, of
+  // Where the span is 5..20, it ends at the last sample, 9, leaving the values 0 to 4, of
   // which only 4 exceeds. In the last case only channel 2 is checked, over samples 2..5, which is
   // 4 samples.
   for (const Case& c : {
@@ -46,6 +56,17 @@
                 "не задан допустимый уровень: канал 1 (EHZ) = -1, канал 2 (EHN) = 0"},
            Case{100, -1, both, 0, 9, TCode::kLevelNotSet,
                 "не задан допустимый уровень: канал 2 (EHN) = -1"},
+           // Channel 1 exceeds its level here, but the unset level of channel 2 is told alone.
+           Case{2, -1, both, 0, 9, TCode::kLevelNotSet,
+                "не задан допустимый уровень: канал 2 (EHN) = -1"},
+           // With channel 2 not searched, its unset level does not matter.
+           Case{2,
+                -1,
+                {0},
+                0,
+                9,
+                TCode::kLevelExceeded,
+                "уровень 2 канала 1 (EHZ) превышен в отсчетах: 3 из 10"},
            // Moved one count toward zero, -5 and -4 exceed 2 (|−4|, |−3|), as do 4 (|3|).
            Case{2, 100, both, 0, 9, TCode::kLevelExceeded,
                 "уровень 2 канала 1 (EHZ) превышен в отсчетах: 3 из 10"},
@@ -82,5 +103,35 @@
             "уровень 3 канала 2 (EHN) превышен в отсчетах: 10 из 10");
 }
 
+TEST(QuietSearchReason, ThreeChannelsAreToldInChannelOrder) {
+  const TData32 samples(3, std::vector<int32_t>(10, 50));
+  const std::vector<int> all = {0, 1, 2};
+  const auto told = [&](const TFileRecord& record) {
+    return Text(NoQuietIntervalReason(record, samples, all, 0, 9, 16), TLanguage::kRussian);
+  };
+  EXPECT_EQ(told(ThreeChannels(-1, 0, -2)),
+            "не задан допустимый уровень: канал 1 (EHZ) = -1, канал 2 (EHN) = 0, "
+            "канал 3 (EHE) = -2");
+  EXPECT_EQ(told(ThreeChannels(2, 3, 4)),
+            "уровень 2 канала 1 (EHZ) превышен в отсчетах: 10 из 10; "
+            "уровень 3 канала 2 (EHN) превышен в отсчетах: 10 из 10; "
+            "уровень 4 канала 3 (EHE) превышен в отсчетах: 10 из 10");
+  // Channel 2 stays below its level and is passed over; channel 3 keeps its number.
+  EXPECT_EQ(told(ThreeChannels(2, 100, 4)),
+            "уровень 2 канала 1 (EHZ) превышен в отсчетах: 10 из 10; "
+            "уровень 4 канала 3 (EHE) превышен в отсчетах: 10 из 10");
+}
+
+TEST(QuietSearchReason, JoiningNoPartsIsOkAndOnePartGetsNoSeparator) {
+  const TData32 samples(2, std::vector<int32_t>(10, 50));
+  const std::vector<int> both = {0, 1};
+  const TStatus part = NoQuietIntervalReason(TwoChannels(2, 100), samples, both, 0, 9, 16);
+  for (const TCode separator : {TCode::kJoinedComma, TCode::kJoinedSemicolon}) {
+    EXPECT_EQ(JoinStatuses({}, separator).Code, TCode::kOk);
+    EXPECT_EQ(Text(JoinStatuses({part}, separator), TLanguage::kRussian),
+              "уровень 2 канала 1 (EHZ) превышен в отсчетах: 10 из 10");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
